The layout of the trunked block record is spelled out by hand in both directions. Encoders shift, mask and OR the pieces of a count or unit value, decoders repeat the same places in their own way, and the version 7 bytes add inline masks and a size test. The receive raster is also worked out separately by two encoders that must agree. Please state each record field's place and version once, and have both directions use that statement, so that a layout change cannot miss one side. Stored bytes and decoded values must stay identical in every database version.

The record callbacks each touch only a few bits, but the knowledge of where those bits lie is spread out. The start channel is split into START_HIGH and START_LOW in its encoder and rebuilt with a multiplication by 256 in its decoder. The counts go through PutCount and GetCount, which take a high offset, a low offset and a flag bit as three loose integers. The receive encoder then handles the version 7 units entirely inline.

This matters because the encoders only OR into the item. If one of them uses a wrong mask, nothing fails: the stray bits merge into a neighbouring field and the item looks normal. The receive encoder already needs two comments to explain why it masks with 0x3F and 0x7F, and those masks are correct only because of constants declared elsewhere.

The integers are also easy to mix up. RX_COUNT_BIT_16 is a bit mask and RX_COUNT_HIGH is a byte offset, yet both are plain int arguments of the same function. Swapping two of them compiles and stores a plausible but wrong frequency.

I describe a field as a list of parts. A part names the record byte, the lowest bit it uses there, its width, the value bit it starts at, and the first database version that has it. RX_COUNT then has three parts: the two count bytes and one bit of FLAGS for value bit 16. BLOCK_RECORD gets one function that splits a value over the parts and one that joins them again, so encoder and decoder read the same table.

Keeping PutCount and GetCount and adding a similar pair for the units would be smaller. It would leave the start, the spacing, the rasters and the power with their own arithmetic, though, and the version test would stay in the receive encoder. C++ bit-fields are no answer either, because their layout is up to the implementation and the record has to match stored data exactly.

The version has to belong to the part and not to the field or the record size. FLAGS_12K5 exists from version 5 for the raster flags, but its low six bits hold receive units only from version 7. If I merely skipped bytes beyond the record, versions 5 and 6 would suddenly receive unit bits in FLAGS_12K5. With a version on each part, the raster flag there starts at 5 and the unit bits start at 7, which matches the present conditions.

Below version 5 this is more than tidiness. The record has nine bytes, so offset 9 of row 0 is the first byte of row 1. Today FlagRaster avoids writing there through HasFlags12k5. In the new form the second raster flag is a part that begins at version 5, so writing it is skipped and reading it gives 0.

RasterOf still needs its own decisions, since the meaning of the first flag depends on the band and the version. Outside the 12.5 kHz band only the first flag counts. In that band, below version 5, the first flag means 12.5 kHz; from version 5 the second flag is tested before the first. I keep that order and read both flags as one two-bit value. A damaged record with only the second flag set therefore still reads as 12.5 kHz in that band.

The receive raster deserves one home too. The spacing encoder and the receive encoder both call BlockRaster with the receive frequency and the spacing, and the decoder multiplies the stored spacing by whatever RX_RASTER says. If the two calls ever diverged, the spacing would come back scaled wrongly. A small helper per row gives both encoders the same raster, and another gives them the same spacing units.

As a first example, take a transmit frequency of 425000000 with a spacing of 12500 outside the 12.5 kHz band. The raster is 6250 and the count is 68000, or 0x109A0. The present lines store 0x09 and 0xA0, set 0x10 in FLAGS for bit 16 and 0x40 for the raster. The TX_COUNT parts give 0x09, 0xA0 and a single 1 shifted to bit 4, which is again 0x10, and the raster field gives 0x40. Reading joins 0x09A0 with 0x10000 and returns 68000, as the addition in GetCount does now.

As a second example, a spacing of 25000 on the 6250 raster gives 4 units. Version 7 holds that 4 both in SPACING_UNITS and in the low seven bits of SPACING_UNITS_7, and bit 7 of the latter stays clear because the raster is not 5 kHz. In version 6 only SPACING_UNITS is written, today because of the size test around the block and afterwards because those parts start at version 7.

Odd values need care, because the split function itself must not clamp. Negative counts, units and spacings are raised to 0 today, so the encoders keep doing that before handing the value over. The start channel is not clamped today and its low 16 bits are stored as they are, so it passes through unchanged. A receive frequency of 0 still writes no count, since otherwise the IF offset alone would be stored. Bits that no part covers fall away, just as the byte cut and the masks drop them now.

The callbacks keep their names and signatures, so the item map is unaffected, and the cursor handling in GrowToRows and AfterRecord is left alone. The byte offsets keep their names as well, because the table is easier to check against them. The standard span header is the only new include. The spans refer to constant arrays with static lifetime, so nothing can dangle.

A test should compare whole encoded items byte for byte for versions 4, 5, 6 and 7, in and outside the 12.5 kHz band. Useful rows are a count just below and just above 65536, a raster of each kind, a receive frequency of 0 and a high power block. Version 4 needs at least two rows, so that a stray write at offset 9 would show in the second start channel. Version 6 should confirm that the low six bits of FLAGS_12K5 remain 0. Decoding the same items should then return the on-raster frequencies and spacings that went in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "framework/fields/fi_enum.h"
 #include "framework/fields/fi_integer.h"
@@ -45,15 +46,40 @@
 constexpr int RX_UNITS_LOW = 11;
 constexpr int SPACING_UNITS_7 = 12;
 
-// Bits of FLAGS (and, for the rasters, of FLAGS_12K5).
-constexpr int LAST_RECORD = 0x01;
-constexpr int HIGH_POWER = 0x08;
-constexpr int TX_COUNT_BIT_16 = 0x10;
-constexpr int RX_COUNT_BIT_16 = 0x20;
-constexpr int TX_RASTER = 0x40;
-constexpr int RX_RASTER = 0x80;
-// Bit 7 of SPACING_UNITS_7.
-constexpr int RASTER_IS_5K = 0x80;
+// `width` bits of one record byte, from its bit `low` up, that hold the bits of a value from its
+// bit `shift` up. Records of versions below `since` do not have the part.
+struct RECORD_PART {
+    int Mask() const { return (1 << width) - 1; }
+
+    int offset;
+    int low;
+    int width;
+    int shift;
+    int since = 0;
+};
+using RECORD_FIELD = std::span<const RECORD_PART>;
+
+// The fields of a record, used by encoders and decoders alike. No two fields may share a bit of
+// the same version, because the encoders only OR.
+constexpr RECORD_PART START[] = {{START_HIGH, 0, 8, 8}, {START_LOW, 0, 8, 0}};
+// Counts on a raster, with bit 16 in FLAGS; counts of the bands stay below 131072.
+constexpr RECORD_PART RX_COUNT[] = {
+    {RX_COUNT_HIGH, 0, 8, 8}, {RX_COUNT_LOW, 0, 8, 0}, {FLAGS, 5, 1, 16}};
+constexpr RECORD_PART TX_COUNT[] = {
+    {TX_COUNT_HIGH, 0, 8, 8}, {TX_COUNT_LOW, 0, 8, 0}, {FLAGS, 4, 1, 16}};
+constexpr RECORD_PART SPACING[] = {{SPACING_UNITS, 0, 8, 0}};
+constexpr RECORD_PART LAST_RECORD[] = {{FLAGS, 0, 1, 0}};
+constexpr RECORD_PART HIGH_POWER[] = {{FLAGS, 3, 1, 0}};
+// The raster flags of a direction: FIRST_FLAG lies in FLAGS and SECOND_FLAG in FLAGS_12K5.
+constexpr RECORD_PART TX_RASTER[] = {{FLAGS, 6, 1, 0}, {FLAGS_12K5, 6, 1, 1, 5}};
+constexpr RECORD_PART RX_RASTER[] = {{FLAGS, 7, 1, 0}, {FLAGS_12K5, 7, 1, 1, 5}};
+constexpr int FIRST_FLAG = 1;
+constexpr int SECOND_FLAG = 2;
+// The receive frequency and the spacing in raster units, and whether that raster is 5 kHz.
+constexpr RECORD_PART RX_UNITS[] = {
+    {FLAGS_12K5, 0, 6, 16, 7}, {RX_UNITS_HIGH, 0, 8, 8, 7}, {RX_UNITS_LOW, 0, 8, 0, 7}};
+constexpr RECORD_PART SPACING_7[] = {{SPACING_UNITS_7, 0, 7, 0, 7}};
+constexpr RECORD_PART RASTER_IS_5K[] = {{SPACING_UNITS_7, 7, 1, 0, 7}};
 
 // Ten bytes add FLAGS_12K5 to the old record, and thirteen add the receive units and the second
 // spacing byte.
@@ -83,9 +109,24 @@
     // The record size is taken from databaseVersion: row 2 starts at byte 26 from version 7, at 20
     // in versions 5 and 6, and at 18 before.
     BLOCK_RECORD(RADIO_ITEM& item, int row) : item(item), base(row * BlockRecordSize()) {}
-    int Get(int offset) const { return ItemByte(item, base + offset); }
-    void Or(int offset, std::int64_t value) const { item.OrData(base + offset, Byte(value)); }
-    bool Has(int offset, int bits) const { return (Get(offset) & bits) != 0; }
+    // Joins the parts of a field; a part the version does not have reads as 0.
+    std::int64_t Get(RECORD_FIELD field) const {
+        std::int64_t value = 0;
+        for (const RECORD_PART& part : field) {
+            if (databaseVersion < part.since) continue;
+            const int byte = ItemByte(item, base + part.offset);
+            value |= static_cast<std::int64_t>((byte >> part.low) & part.Mask()) << part.shift;
+        }
+        return value;
+    }
+    // Splits a value over the parts the version has; bits that no part holds fall away.
+    void Put(RECORD_FIELD field, std::int64_t value) const {
+        for (const RECORD_PART& part : field) {
+            if (databaseVersion < part.since) continue;
+            const std::int64_t bits = (value >> part.shift) & part.Mask();
+            item.OrData(base + part.offset, Byte(bits << part.low));
+        }
+    }
 
     RADIO_ITEM& item;
     int base;
@@ -94,39 +135,34 @@
 // What a record says of the raster of its receive (RX_RASTER) or transmit (TX_RASTER) counts.
 // Only the 12.5 kHz band uses the second flag byte; below version 5 that band's records have
 // none, and their one flag then means 12.5 kHz, as the band has no other raster.
-std::int32_t RasterOf(const BLOCK_RECORD& record, int flag) {
-    const bool first = record.Has(FLAGS, flag);
+std::int32_t RasterOf(const BLOCK_RECORD& record, RECORD_FIELD field) {
+    const std::int64_t flags = record.Get(field);
+    const bool first = (flags & FIRST_FLAG) != 0;
     if (!IsBand12k5()) return first ? RASTER_6K25 : RASTER_5K;
     if (!HasFlags12k5()) return first ? RASTER_12K5 : RASTER_5K;
     // Tested before the first flag, because a 12.5 kHz raster sets both flags and the first alone
     // means 6.25 kHz.
-    if (record.Has(FLAGS_12K5, flag)) return RASTER_12K5;
+    if ((flags & SECOND_FLAG) != 0) return RASTER_12K5;
     return first ? RASTER_6K25 : RASTER_5K;
 }
 
 // The inverse of RasterOf: 5 kHz sets nothing, 6.25 kHz the first flag, and 12.5 kHz both, or the
-// first alone below version 5.
-void FlagRaster(const BLOCK_RECORD& record, std::int32_t raster, int flag) {
+// first alone below version 5, whose records do not have the part of the second.
+void FlagRaster(const BLOCK_RECORD& record, std::int32_t raster, RECORD_FIELD field) {
     if (raster == RASTER_5K) return;
-    record.Or(FLAGS, flag);
-    if (raster == RASTER_12K5 && HasFlags12k5()) record.Or(FLAGS_12K5, flag);
-}
-
-// A count on a raster with its bit 16 in FLAGS; counts of the bands stay below 131072.
-void PutCount(const BLOCK_RECORD& record, std::int64_t count, int high, int low, int bit16) {
-    count = std::max<std::int64_t>(count, 0);
-    // Bit 16 falls away when the byte is cut and goes to the flag instead: 70000 (0x11170) is
-    // stored as 0x11, 0x70 and bit16 set.
-    record.Or(high, count >> 8);
-    record.Or(low, count);
-    if ((count & 0x10000) != 0) record.Or(FLAGS, bit16);
-}
-
-std::int64_t GetCount(const BLOCK_RECORD& record, int high, int low, int bit16) {
-    std::int64_t count = record.Get(high) * 256 + record.Get(low);
-    // Adds what the two bytes cannot hold: 0x1170 is 4464, and with the flag 70000.
-    if (record.Has(FLAGS, bit16)) count += 0x10000;
-    return count;
+    record.Put(field, raster == RASTER_12K5 ? FIRST_FLAG | SECOND_FLAG : FIRST_FLAG);
+}
+
+// The raster of a row's receive count, receive units and spacing. They share it because the
+// decoders multiply the count and the spacing by the one raster that RX_RASTER gives.
+std::int32_t RxRaster(int row) {
+    return BlockRaster(CellValue(trunkChanBlk_rxFreq, row),
+                       CellValue(trunkChanBlk_chanSpacing, row));
+}
+
+// The spacing in units of that raster: 25 kHz on the 6.25 kHz raster is 4; a remainder is dropped.
+std::int64_t RxSpacingUnits(int row) {
+    return std::max(CellValue(trunkChanBlk_chanSpacing, row), 0) / RxRaster(row);
 }
 
 // The encoders of the columns keep the item 13 bytes a row; the end mark cuts it.
@@ -177,15 +213,13 @@
 
 std::int16_t EncodeTrunkChanBlkChanStart(FI_ITEM*, RADIO_ITEM* item, int row) {
     const BLOCK_RECORD record(*item, row);
-    const std::int32_t start = CellValue(trunkChanBlk_chanStart, row);
-    record.Or(START_HIGH, start >> 8);
-    record.Or(START_LOW, start);
+    record.Put(START, CellValue(trunkChanBlk_chanStart, row));
     return GrowToRows(item);
 }
 
 void DecodeTrunkChanBlkChanStart(RADIO_ITEM* item, FI_ITEM*, int row) {
     const BLOCK_RECORD record(*item, row);
-    Store(trunkChanBlk_chanStart, record.Get(START_HIGH) * 256 + record.Get(START_LOW), row);
+    Store(trunkChanBlk_chanStart, record.Get(START), row);
     AfterRecord(item, row);
 }
 
@@ -202,20 +236,14 @@
 
 std::int16_t EncodeTrunkChanBlkChanSpacing(FI_ITEM*, RADIO_ITEM* item, int row) {
     const BLOCK_RECORD record(*item, row);
-    const std::int32_t spacing = CellValue(trunkChanBlk_chanSpacing, row);
-    // Uses the receive frequency's raster, since the decoder multiplies by the raster of the
-    // RX_RASTER flags that EncodeTrunkChanBlkRxFreq sets.
-    const std::int32_t raster = BlockRaster(CellValue(trunkChanBlk_rxFreq, row), spacing);
-    // A spacing of 25 kHz on the 6.25 kHz raster is stored as 4; a remainder is dropped.
-    record.Or(SPACING_UNITS, std::max(spacing, 0) / raster);
+    record.Put(SPACING, RxSpacingUnits(row));
     return GrowToRows(item);
 }
 
 // The spacing is stored in units of the receive raster.
 void DecodeTrunkChanBlkChanSpacing(RADIO_ITEM* item, FI_ITEM*, int row) {
     const BLOCK_RECORD record(*item, row);
-    Store(trunkChanBlk_chanSpacing,
-          static_cast<std::int64_t>(record.Get(SPACING_UNITS)) * RasterOf(record, RX_RASTER), row);
+    Store(trunkChanBlk_chanSpacing, record.Get(SPACING) * RasterOf(record, RX_RASTER), row);
     AfterRecord(item, row);
 }
 
@@ -224,30 +252,22 @@
 std::int16_t EncodeTrunkChanBlkRxFreq(FI_ITEM*, RADIO_ITEM* item, int row) {
     const BLOCK_RECORD record(*item, row);
     const std::int64_t rx = CellValue(trunkChanBlk_rxFreq, row);
-    const std::int32_t spacing = CellValue(trunkChanBlk_chanSpacing, row);
-    const std::int32_t raster = BlockRaster(static_cast<std::int32_t>(rx), spacing);
+    const std::int32_t raster = RxRaster(row);
     // Frequency 0 keeps a count of 0, which the decoder takes back as 0; otherwise the IF offset
     // alone would be stored as a count.
     if (rx != 0)
-        PutCount(record, (rx + BandIfOffset()) / raster, RX_COUNT_HIGH, RX_COUNT_LOW,
-                 RX_COUNT_BIT_16);
+        record.Put(RX_COUNT, std::max<std::int64_t>((rx + BandIfOffset()) / raster, 0));
     FlagRaster(record, raster, RX_RASTER);
-    if (BlockRecordSize() >= RECORD_SIZE_7) {
-        const std::int64_t units = std::max<std::int64_t>(rx / raster, 0);
-        record.Or(RX_UNITS_HIGH, units >> 8);
-        record.Or(RX_UNITS_LOW, units);
-        // Six bits only, because bits 6 and 7 of this byte are the raster flags.
-        record.Or(FLAGS_12K5, (units >> 16) & 0x3F);
-        // Seven bits only, because bit 7 of this byte marks the 5 kHz raster.
-        const std::int64_t spacingUnits = (std::max(spacing, 0) / raster) & 0x7F;
-        record.Or(SPACING_UNITS_7, spacingUnits | (raster == RASTER_5K ? RASTER_IS_5K : 0));
-    }
+    // The parts of these three fields exist from version 7; before it nothing is written.
+    record.Put(RX_UNITS, std::max<std::int64_t>(rx / raster, 0));
+    record.Put(SPACING_7, RxSpacingUnits(row));
+    record.Put(RASTER_IS_5K, raster == RASTER_5K ? 1 : 0);
     return GrowToRows(item);
 }
 
 void DecodeTrunkChanBlkRxFreq(RADIO_ITEM* item, FI_ITEM*, int row) {
     const BLOCK_RECORD record(*item, row);
-    const std::int64_t count = GetCount(record, RX_COUNT_HIGH, RX_COUNT_LOW, RX_COUNT_BIT_16);
+    const std::int64_t count = record.Get(RX_COUNT);
     // A count of 0 bypasses the subtraction, which would otherwise turn an empty frequency into
     // the negated IF offset.
     Store(trunkChanBlk_rxFreq,
@@ -262,15 +282,14 @@
     // directions.
     const std::int32_t raster = BlockRaster(tx, CellValue(trunkChanBlk_chanSpacing, row));
     // No IF offset is added here, so a count of 0 decodes to 0 without a special case.
-    PutCount(record, tx / raster, TX_COUNT_HIGH, TX_COUNT_LOW, TX_COUNT_BIT_16);
+    record.Put(TX_COUNT, std::max(tx / raster, 0));
     FlagRaster(record, raster, TX_RASTER);
     return GrowToRows(item);
 }
 
 void DecodeTrunkChanBlkTxFreq(RADIO_ITEM* item, FI_ITEM*, int row) {
     const BLOCK_RECORD record(*item, row);
-    const std::int64_t count = GetCount(record, TX_COUNT_HIGH, TX_COUNT_LOW, TX_COUNT_BIT_16);
-    Store(trunkChanBlk_txFreq, count * RasterOf(record, TX_RASTER), row);
+    Store(trunkChanBlk_txFreq, record.Get(TX_COUNT) * RasterOf(record, TX_RASTER), row);
     AfterRecord(item, row);
 }
 
@@ -280,21 +299,21 @@
     // therefore be the one that shows "High".
     if (trunkChanBlk_txPower != nullptr && trunkChanBlk_txPower->IsCell(row) &&
         std::strcmp(trunkChanBlk_txPower->GetEnumString(row), HIGH) == 0)
-        record.Or(FLAGS, HIGH_POWER);
+        record.Put(HIGH_POWER, 1);
     return GrowToRows(item);
 }
 
 void DecodeTrunkChanBlkTxPower(RADIO_ITEM* item, FI_ITEM*, int row) {
     const BLOCK_RECORD record(*item, row);
     if (trunkChanBlk_txPower != nullptr && trunkChanBlk_txPower->IsCell(row))
-        trunkChanBlk_txPower->SetValue(record.Has(FLAGS, HIGH_POWER) ? 1 : 0, row);
+        trunkChanBlk_txPower->SetValue(record.Get(HIGH_POWER) != 0 ? 1 : 0, row);
     AfterRecord(item, row);
 }
 
 std::int16_t EncodeTrunkChanBlkEndMark(FI_ITEM*, RADIO_ITEM* item, int) {
     const int rows = BlockRowsInUse();
     // With no rows there is no record to mark, and the item ends up empty.
-    if (rows > 0) BLOCK_RECORD(*item, rows - 1).Or(FLAGS, LAST_RECORD);
+    if (rows > 0) BLOCK_RECORD(*item, rows - 1).Put(LAST_RECORD, 1);
     // Cuts the 13 bytes a row kept by GrowToRows to the version's record size: three rows take 39
     // bytes before and 30 after in version 5.
     item->cursor = static_cast<std::uint16_t>(rows * BlockRecordSize());
